FSCopyObject documents three duplicate actions, but the file-manager tests exercise only the standard and replace actions. The rename action, which should give a copy a name such as "name N.ext" with N from 1 to 9, has no coverage, so a wrong number, a misplaced extension or an overwritten file would go unnoticed. Please cover it for a file whose name is free, for one whose name is taken up to the last number, and for one with no number left. Also cover a folder tree without an extension, and a copy that its filter refuses.

The header describes nDupeRename in one line: it takes "name N.ext" with N from 1 to 9 when the new name exists in the destination folder. Nothing in the tests passes that action. The refusal checks in the replacing test go through nDupeReplace and then nDupeStandard, and the folder test makes its trees with nDupeStandard. The opening comment speaks of filters that stop the copy, of a race and of an unprivileged run, but not of what happens to names that are taken. The rename contract is therefore stated but not enforced.

The gap matters because a mistake here is quiet. Suppose the routine put the number after the extension and produced "src.bin 1", or started counting at 2. The copy would still return nFsNoErr and hold the right bytes, and the present tests would pass. Worse, if the action reused a number that is already taken, it would destroy an earlier copy and still report success.

For files I want a test of its own that walks the whole range. It copies src.bin into dest ten times with nDupeRename. The first pass finds the name free, so the result has to be "src.bin" itself, because the header ties the action to a name that exists. The second pass has to give "src 1.bin", and the tenth "src 9.bin". With either of the wrong behaviours above, the assertion on made.path fails at n equal to 1. I stop the test there with ASSERT_EQ, since the following write goes to made.path and makes sense only if that path is right.

Checking names alone would not reveal an overwritten copy, as every copy comes from the same source and holds "fresh". So after checking a copy, I write its own name into it as its contents. If a later copy landed on "src 3.bin", that file would read "fresh" again and not "src 3.bin". The final loop over the expected names catches this, and the set comparison catches any extra or missing entry.

The eleventh copy has no name left. The header gives the range but does not say which result code comes back once it is used up. The duplicate-name code is probably what arrives, but I don't want to pin a guess. The test requires only that the result differs from nFsNoErr, that dest still holds exactly the ten names, and that each file keeps its marker. That is enough to rule out a silent overwrite or a tenth number.

A refusal deserves a check too, because the rename action picks a name different from the one requested, and cleanup has to remove that one. In the replacing test, dest holds "new" and ".DeleteMe" at this point, and RefuseTop returns -1 at level 0. Copying with nDupeRename must return -1, leave dest/new with "old contents", and leave the same two names. A leftover "new 1" would show up in the set. The header says that a non-zero return becomes the result, and the standard action already has the same cleanup expectation just above, so this asks for nothing new of the routine.

Folders take a different path through the copy and usually have no extension, so I add one case to the tree test, where dest/copy already exists. Asking for "copy" again with nDupeRename should give "copy 1". I put an empty file called mark into the first copy beforehand: afterwards it must still be in dest/copy, and it must be absent from the names in "copy 1", so the two trees can be neither merged nor swapped. The 70000 bytes of ro/two.bin and the 0555 mode of ro show that the numbered copy is a complete one. I leave out the name that the filter sees for a renamed item, since the header does not say whether it is the requested or the numbered one.

I considered a helper that runs all three actions through one table, but their expected outcomes differ too much, and the cases read better beside the checks they extend. The opening comment should mention the three actions, so that it still describes the file. No routine changes, and the existing checks keep their order and their values.

@@ -4,7 +4,8 @@
  * the fixture, runs one routine, and checks the result with plain system calls and the Support
  * helpers. The copy tests pass filter callbacks that see each item's level and name. Those filters
  * check the destination while the copy is still running, or refuse an item to show that the copy
- * stops and cleans up. Other tests cover a race with a thread that swaps folders, and a run
+ * stops and cleans up. For a name that is already taken, the copy tests cover the standard, replace
+ * and rename actions. Other tests cover a race with a thread that swaps folders, and a run
  * without root privileges, to check that deletion stays inside the tree and that locked items are
  * still handled.
  */
@@ -191,6 +192,33 @@
                                      nullptr, nullptr, nullptr));
 }
 
+// The rename action leaves the objects in dest alone and numbers the copy's name before its
+// extension, from 1 to 9.
+TEST_F(FileManager, RenamingGivesTheCopyTheFirstFreeNumber) {
+  ASSERT_EQ(0, ::mkdir(P("dest").c_str(), 0755));
+  ASSERT_TRUE(WriteBytes(P("src.bin"), "fresh"));
+  FSRef const source{P("src.bin")};
+  FSRef const dest{P("dest")};
+  std::set<std::string> expected;
+  // The first copy finds its name free and keeps it; the next nine get the numbers in turn.
+  for (int n = 0; n <= 9; ++n) {
+    std::string const name = n == 0 ? "src.bin" : "src " + std::to_string(n) + ".bin";
+    FSRef made;
+    ASSERT_EQ(nFsNoErr, FSCopyObject(&source, &dest, 0, 0, nDupeRename, nullptr, 0, 0, nullptr,
+                                     nullptr, &made, nullptr));
+    ASSERT_EQ(P("dest/" + name), made.path);
+    EXPECT_EQ("fresh", ReadBytes(made.path));
+    // Each copy then holds its own name, so that a later copy written over it would show.
+    ASSERT_TRUE(WriteBytes(made.path, name));
+    expected.insert(name);
+  }
+  // No number is left: the copy fails and touches none of the ten files.
+  EXPECT_NE(nFsNoErr, FSCopyObject(&source, &dest, 0, 0, nDupeRename, nullptr, 0, 0, nullptr,
+                                   nullptr, nullptr, nullptr));
+  EXPECT_EQ(expected, Names(P("dest")));
+  for (std::string const& name : expected) EXPECT_EQ(name, ReadBytes(P("dest/" + name)));
+}
+
 // Fails the copy with -1 at the top item when nothing else went wrong, and passes any other error
 // through unchanged.
 OSErr RefuseTop(Boolean, ItemCount level, OSErr error, struct stat const*, FSRef const*,
@@ -229,6 +257,12 @@
                              nullptr, nullptr, nullptr));
   // The same holds when nothing is being replaced: the refused "refused" copy leaves dest with its
   // two original entries.
+  EXPECT_EQ((std::set<std::string>{"new", ".DeleteMe"}), Names(P("dest")));
+
+  // Nor does a refused copy under the rename action leave a numbered name behind.
+  EXPECT_EQ(-1, FSCopyObject(&source, &dest, 0, 0, nDupeRename, nullptr, 0, 0, RefuseTop, nullptr,
+                             nullptr, nullptr));
+  EXPECT_EQ("old contents", ReadBytes(P("dest/new")));
   EXPECT_EQ((std::set<std::string>{"new", ".DeleteMe"}), Names(P("dest")));
 
   // The old object keeps its place while the copy is made, should the copy be interrupted.
@@ -310,6 +344,17 @@
   // The top item is reported before any of its contents.
   EXPECT_EQ(std::make_pair(ItemCount(0), std::string("copy")), seen.items.front());
 
+  // "copy" is taken now, so the rename action makes a whole second tree beside it; the mark tells
+  // the two apart.
+  ASSERT_TRUE(WriteBytes(P("dest/copy/mark"), ""));
+  ASSERT_EQ(nFsNoErr, FSCopyObject(&source, &dest, 0, 0, nDupeRename, "copy", 0, 0, nullptr,
+                                   nullptr, &made, nullptr));
+  EXPECT_EQ(P("dest/copy 1"), made.path);
+  EXPECT_EQ((std::set<std::string>{"one.txt", "ro", "sub", "link"}), Names(P("dest/copy 1")));
+  EXPECT_EQ(Support::PatternBytes(70000), ReadBytes(P("dest/copy 1/ro/two.bin")));
+  EXPECT_EQ(0555u, ModeOf(P("dest/copy 1/ro")));
+  EXPECT_TRUE(Exists(P("dest/copy/mark")));
+
   // One level: the first level's folders are made but not entered.
   ASSERT_EQ(nFsNoErr, FSCopyObject(&source, &dest, 1, 0, nDupeStandard, "flat", 0, 0, nullptr,
                                    nullptr, nullptr, nullptr));
